The sound conversion benchmark measures one run length, a full second of 48 kHz sound, and keeps the set-up of the conversion outside the timing. Programs that handle live sound convert runs of a few milliseconds, where the fixed cost of a call matters far more, and those costs do not show today. Report the conversions and their plain counterparts for runs of 1 ms, 10 ms and one second. Also report Stereo to Mono when the conversion is prepared and freed for each run. Result names may gain the run length, but the one-second workloads must stay the same.

The benchmark fixes its workload in one constant, `samples = 48000`. The source values, the destination buffers, the length given to `NSoundFormatConversionCreate` and the item counts follow from it. It therefore answers one question only, which is how fast a conversion runs when a call has a whole second of sound to work on.

That hides the part of the cost that does not depend on the length. Suppose a call costs a fixed F plus s for each sample. At 48000 samples the reported cost per sample is s + F/48000, so F almost disappears. At 48 samples it is s + F/48, so the fixed part weighs a thousand times more. A caller who converts sound as it arrives is close to the second case, and the present numbers say nothing about it.

The second hidden cost is preparation. `Run` creates the conversion before the timed loop and frees it after the loop, which is right for measuring a prepared conversion. However, a program that prepares a conversion for each run also pays for the create and the free, and nothing here shows whether that is cheap or ruinous. With short runs this is the number that tells a caller whether keeping the handle is worth the trouble.

I make the run length an argument of every benchmark, read from `state.range(0)`, and register each one with 48, 480 and 48000 samples. Those are 1 ms, 10 ms and one second at 48 kHz. Google Benchmark supports this directly, and it prints the argument as part of the name, so the three results of one function sit next to each other. The alternative is a separate function for each length, but that would multiply nearly identical bodies. I also give the plain loop and the `memcpy` the same lengths, because a short conversion needs a short loop to be compared with.

Inside each function I keep the name `samples`, now as a local value or a parameter in place of the constant. The arithmetic that uses it then reads as before, including `2 * samples` in the source generator and `state.iterations() * samples` in the item counts. The rates still count samples per channel, so they can be compared across lengths as well as across functions.

For the set-up cost I need the long create call in two places, so I move it into a small struct, `Conversion`, which creates in its constructor and frees in its destructor. A plain helper function that returns the handle looks simpler, but it has a trap. `NSoundFormat.h` says that the planes are borrowed. The present code passes two local arrays, `dstPlanes` and `srcPlanes`, which live as long as `Run` does. A helper that returned would leave its arrays dead while the handle might still refer to them. The struct keeps both arrays beside the handle, so it is safe whether the library borrows the arrays or only the buffers that they point to. Copying is deleted, because two copies would free the same handle.

Destruction order matters too. In `Run`, `CoreScope` is declared first and the conversion second, so the conversion is freed before `NCoreUninit` runs. That matches the present order, where `NObjectFree(h)` comes before the scope ends. The only shift is that the free now happens after `SetItemsProcessed`, which is outside the timed loop either way. If the create is refused, the constructor throws the same "conversion refused" error as today, and the core scope still unwinds.

`StereoToMonoFloatWithSetUp` declares the conversion inside the timed loop, so create, convert and free all fall within one iteration. The core is started once before the loop, because a program starts it once and not for every run. The library probably does some one-time registration on the first create, and that lands in the first iteration, where it should average out over many iterations. I add this only for Stereo to Mono and not for the copy, since one case is enough to put a figure on preparation beside real work.

At 48000 samples, the present lines build 96000 source values, and every iteration counts 48000 items. The new lines do exactly the same for the argument 48000, with the same values and the same formats. With the argument 48 there are 96 source values and a destination of 48 floats, and each iteration counts 48 items. The first pair is 0 and 7919 at either length, so the plain loop computes (32768 + 7919 + 32768) / 65535 - 1, which is about 0.121. Only the amount of sound changes, never the sound itself.

No length needs special handling. All three are positive, and twice the longest is far below the limit of `NInt`. The stride arguments stay 0, which according to the header means that each call stays on the same run, so repeated calls never walk off a short buffer. The cast from the 64-bit range value to `NInt` loses nothing, because the arguments are constants in the same file.

The visible consequence is in the names. A result that is reported as `StereoToMonoFloat` today becomes `StereoToMonoFloat/48000`, with `/48` and `/480` beside it. A filter that matches part of the name still finds it, while one anchored at the end of the old name does not, and a script that compares saved results by exact name has to use the new names. I still have to check whether any such script exists. Several comments also state the fixed length, such as the 96000 values and the 192000 bytes, so I reword them to say that those figures belong to one second.

There is no result to assert in a benchmark, so what I want to confirm is structural. The program should list fifteen results, five functions at three lengths. A run under a memory checker at 48 samples should stay clean, since that is where a leftover fixed length would write past the destination. It should also show no leak from the variant with set-up, which would otherwise lose one conversion in every iteration.

@@ -1,7 +1,9 @@
-// One second of 48 kHz sound through prepared sound-format conversions, next
-// to the plain loops a caller would write: Stereo 16-bit to Mono 32-bit
-// floating point (-1 ... 1) against an averaging scalar loop, and a copy-only
-// conversion against memcpy.
+// Runs of 1 ms, 10 ms and one second of 48 kHz sound through sound-format
+// conversions, next to the plain loops a caller would write: Stereo 16-bit to
+// Mono 32-bit floating point (-1 ... 1) against an averaging scalar loop, and
+// a copy-only conversion against memcpy. The short runs show the fixed cost of
+// a call, and StereoToMonoFloatWithSetUp adds the cost of preparing and
+// freeing the conversion for each run.
 
 #include <NCore.h>
 #include <NSoundFormat.h>
@@ -15,7 +17,8 @@
 namespace
 {
 
-constexpr NInt samples = 48000;
+// Run lengths in samples per channel at 48 kHz; every benchmark takes one as its argument.
+constexpr NInt oneMillisecond = 48, tenMilliseconds = 480, oneSecond = 48000;
 constexpr NSoundFormat stereo16S = 0x412002, mono32F = 0x521001;
 
 struct CoreScope
@@ -30,48 +33,85 @@
 	}
 };
 
-// Interleaved pairs, 96000 values in all. The product wraps to 16 bits, which spreads the values
-// over both signs: index 4 gives 31676, index 5 gives 39595 - 65536 = -25941.
-std::vector<NInt16> StereoSamples()
+// Interleaved pairs, 96000 values for one second. The product wraps to 16 bits, which spreads the
+// values over both signs: index 4 gives 31676, index 5 gives 39595 - 65536 = -25941.
+std::vector<NInt16> StereoSamples(NInt samples)
 {
 	std::vector<NInt16> values(2 * samples);
 	for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<NInt16>(i * 7919);
 	return values;
 }
 
-// Prepares one conversion of all 48000 samples and repeats it over the same buffers, so set-up
-// stays outside the timed loop. Both buffers must stay alive until the function returns.
-void Run(benchmark::State &state, NSoundFormat dstFormat, void *pDst, NSoundFormat srcFormat, const void *pSrc)
+// A prepared conversion of one run. The library borrows the planes, so their arrays are kept beside
+// the handle, and both buffers must outlive this object.
+struct Conversion
 {
+	void *const dstPlanes[1];
+	const void *const srcPlanes[1];
+	HNSoundFormatConversion h = nullptr;
+
+	Conversion(NSoundFormat dstFormat, void *pDst, NSoundFormat srcFormat, const void *pSrc, NInt samples)
+		: dstPlanes{pDst}, srcPlanes{pSrc}
+	{
+		if (NSoundFormatConversionCreate(dstFormat, nullptr, 0, nullptr, 0, dstPlanes, 1, 0, 0, srcFormat, nullptr, 0,
+				nullptr, 0, srcPlanes, 1, 0, 0, samples, &h) < 0)
+			throw std::runtime_error("conversion refused");
+	}
+	~Conversion()
+	{
+		NObjectFree(h);
+	}
+	Conversion(const Conversion &) = delete;
+	Conversion &operator=(const Conversion &) = delete;
+};
+
+// Prepares one conversion of the whole run and repeats it over the same buffers, so set-up stays
+// outside the timed loop. Both buffers must stay alive until the function returns.
+void Run(benchmark::State &state, NSoundFormat dstFormat, void *pDst, NSoundFormat srcFormat, const void *pSrc,
+	NInt samples)
+{
+	// Declared before the conversion, so the core goes down after the conversion is freed.
 	CoreScope core;
-	void *const dstPlanes[1] = {pDst};
-	const void *const srcPlanes[1] = {pSrc};
-	HNSoundFormatConversion h = nullptr;
-	if (NSoundFormatConversionCreate(dstFormat, nullptr, 0, nullptr, 0, dstPlanes, 1, 0, 0, srcFormat, nullptr, 0,
-			nullptr, 0, srcPlanes, 1, 0, 0, samples, &h) < 0)
-		throw std::runtime_error("conversion refused");
+	const Conversion conversion(dstFormat, pDst, srcFormat, pSrc, samples);
 	for (auto _ : state)
 	{
-		NSoundFormatConversionConvert(h);
+		NSoundFormatConversionConvert(conversion.h);
 		// Nothing reads the destination, so this makes the compiler treat the written memory as
 		// used.
 		benchmark::ClobberMemory();
 	}
-	NObjectFree(h);
 	// Counts samples per channel, as the plain loops do, so the reported rates can be compared.
 	state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void StereoToMonoFloat(benchmark::State &state)
 {
-	const std::vector<NInt16> src = StereoSamples();
+	const NInt samples = static_cast<NInt>(state.range(0));
+	const std::vector<NInt16> src = StereoSamples(samples);
 	std::vector<float> dst(samples);
-	Run(state, mono32F, dst.data(), stereo16S, src.data());
+	Run(state, mono32F, dst.data(), stereo16S, src.data(), samples);
+}
+
+// Prepares, converts and frees in every iteration, as a caller that keeps no conversion would.
+void StereoToMonoFloatWithSetUp(benchmark::State &state)
+{
+	const NInt samples = static_cast<NInt>(state.range(0));
+	const std::vector<NInt16> src = StereoSamples(samples);
+	std::vector<float> dst(samples);
+	CoreScope core;
+	for (auto _ : state)
+	{
+		const Conversion conversion(mono32F, dst.data(), stereo16S, src.data(), samples);
+		NSoundFormatConversionConvert(conversion.h);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void StereoToMonoFloatPlainLoop(benchmark::State &state)
 {
-	const std::vector<NInt16> src = StereoSamples();
+	const NInt samples = static_cast<NInt>(state.range(0));
+	const std::vector<NInt16> src = StereoSamples(samples);
 	std::vector<float> dst(samples);
 	for (auto _ : state)
 	{
@@ -87,18 +127,20 @@
 // The same format on both sides, so no sample has to change.
 void CopyOnly(benchmark::State &state)
 {
-	const std::vector<NInt16> src = StereoSamples();
+	const NInt samples = static_cast<NInt>(state.range(0));
+	const std::vector<NInt16> src = StereoSamples(samples);
 	std::vector<NInt16> dst(src.size());
-	Run(state, stereo16S, dst.data(), stereo16S, src.data());
+	Run(state, stereo16S, dst.data(), stereo16S, src.data(), samples);
 }
 
 void CopyMemcpy(benchmark::State &state)
 {
-	const std::vector<NInt16> src = StereoSamples();
+	const NInt samples = static_cast<NInt>(state.range(0));
+	const std::vector<NInt16> src = StereoSamples(samples);
 	std::vector<NInt16> dst(src.size());
 	for (auto _ : state)
 	{
-		// The size is in bytes: 96000 values of 2 bytes are 192000.
+		// The size is in bytes: for one second, 96000 values of 2 bytes are 192000.
 		memcpy(dst.data(), src.data(), src.size() * sizeof(NInt16));
 		benchmark::ClobberMemory();
 	}
@@ -107,9 +149,10 @@
 
 }
 
-BENCHMARK(StereoToMonoFloat);
-BENCHMARK(StereoToMonoFloatPlainLoop);
-BENCHMARK(CopyOnly);
-BENCHMARK(CopyMemcpy);
+BENCHMARK(StereoToMonoFloat)->Arg(oneMillisecond)->Arg(tenMilliseconds)->Arg(oneSecond);
+BENCHMARK(StereoToMonoFloatWithSetUp)->Arg(oneMillisecond)->Arg(tenMilliseconds)->Arg(oneSecond);
+BENCHMARK(StereoToMonoFloatPlainLoop)->Arg(oneMillisecond)->Arg(tenMilliseconds)->Arg(oneSecond);
+BENCHMARK(CopyOnly)->Arg(oneMillisecond)->Arg(tenMilliseconds)->Arg(oneSecond);
+BENCHMARK(CopyMemcpy)->Arg(oneMillisecond)->Arg(tenMilliseconds)->Arg(oneSecond);
 // Supplies main, so a program can contain this line only once.
 BENCHMARK_MAIN();
